Wide dashed polylines do not colour all their pieces by one rule. With per-segment colours, a dash short enough to become a dot and the disc at a round start come out in the front colour, while longer dashes use their segment's colour. In opaque pattern mode, skipped dashes are filled with the contrast colour, but a join or closing end that falls in one is left out, so corners show holes. Dots and start discs should take their segment's colour. Joins and closing ends in skipped dashes should appear in the contrast colour in opaque mode, and stay absent otherwise.

The colour of a piece on a wide dashed line should depend on two things: the segment it belongs to, and whether the dash it lies in is drawn or skipped. The present code follows that rule for ordinary dashes and departs from it for the other pieces. KT_Line_Colors promises callers either no colours, one per segment, or one for the whole polyline. A caller who supplies colours therefore has no reason to expect some pieces in the front colour.

The first departure is in the walk callback of Wide_Drawer::segment. It computes c, which is the segment colour for a drawn dash and the contrast colour for a skipped one, and passes c to piece for a long dash. For a dash no longer than wide_dot_length it calls wide_dot with `drawn ? nullptr : c`. That discards the segment colour exactly when the dash is drawn, and wide_dot probably turns null into the front colour.

The second departure is the round start. Piece_Drawer::disc takes no colour at all and passes front() to both the ellipse and its arc outline. Its caller, round_start, receives only a point, so the segment index is already lost by then. On a red polyline with a black front colour, the opening disc is black and the line that follows it is red.

The third departure concerns opaque mode. There the callback paints skipped dashes in the contrast colour, so the gaps become solid bands as wide as the line. However, join draws nothing unless in_drawn_dash() is true, and draw_wide applies the same test before the closing end. The pieces on both sides of a corner are painted, but the wedge between them is not.

Take a dotted wide line whose first segment is red and second is blue, with a black front colour and a drawn dash length of 1 that counts as a dot. Under the present lines the callback passes null for every dot, so both segments get black dots. Under the new lines the callback passes c, so the first segment gets red dots and the second gets blue ones. Without caller colours c is null for a drawn dash, and wide_dot receives null just as it does today.

For the opaque case, take dashes of 10 drawn and 10 skipped, with a line from (0, 0) to (15, 0) to (15, 20). At the corner the walk has covered 15 and stands in a skipped dash, and at the last point it has covered 35 and does so again. Today both the join and the closing end are omitted, although the stretches from 10 to 20 and from 30 to 35 are painted in the contrast colour. With the new lines draw_join and draw_end are both called with the contrast colour, so whatever join and end the style asks for is filled in.

I want the rule to live in one place, so I add a small private helper, colour_in_dash. It receives whether the dash is drawn and the segment's colour, and replaces that colour with the contrast one for a skipped dash. It returns false when the dash is skipped and the mode is not opaque. The callback, join and the closing end all go through it, so they cannot drift apart again. Repeating the opaque test at each call would be shorter, but that kind of repetition is how the pieces came to differ.

The two line ends need different treatment, so I replace the general end method with start_end and end_end. The opening end is drawn before the walk begins, and a pattern starts with a drawn dash, so it keeps the opening segment's colour without any test, as now. The closing end depends on where the walk stopped, so it asks in_drawn_dash() and then the helper. That also moves the reversed direction and the dash test out of draw_wide, which now only chooses between a closing join and an end. in_drawn_dash becomes private, because only Wide_Drawer still uses it.

For the disc, I pass the segment through round_start and give disc a colour parameter. A null colour becomes front() inside disc, because the present code always hands those two slots a real pointer. The ellipse and the arc then receive the same pointer, so the outline cannot differ from the fill. When the caller gives no colours the disc looks as it does today.

One boundary deserves attention. The walker moves on to the next dash when a dash ends exactly at the end of a segment, so a vertex at that distance belongs to the following dash. If a drawn dash stops precisely at a corner, the join counts as lying in the skipped dash. It is omitted today and will be painted in the contrast colour in opaque mode. I keep that reading, since the outgoing segment begins with that same skipped dash.

Outside opaque mode, a skipped dash still produces no piece, join or closing end, because the helper returns false for all three. Solid wide lines have no walker, so in_drawn_dash() is true and their joins and ends keep their segment colours. The order of drawing does not change either: each join still comes before its outgoing segment, and the closing join or end still comes last.

A test should record the colours that reach the slots. It should cover a dotted wide line with two segment colours, a round-start line with a caller colour both with and without the outline, and the opaque corner from the example above with its closing end. The same corner without opaque mode should yield no join and no closing end. A dotted line and a disc without caller colours should still come out in the front colour, which guards the null case.

@@ -112,7 +112,7 @@
     double mitre_angle_limit;
     double mitre_length_limit;
     bool outline; // each filled piece also drawn as a thin outline
-    bool opaque;  // skipped dashes drawn in the contrast colour
+    bool opaque;  // skipped dashes, with any join or end in them, in the contrast colour
 };
 
 // Draws pieces through the top renderer's slots with a plain thin
@@ -173,16 +173,17 @@
         else
             KD_Next_Action<KT_Slot_Draw_2D_Polyline>(&plain_, n, ring);
     }
-    void disc(const KT_Point_D& centre, double radius, bool outline) {
+    // A filled circle; a colour of null is the front colour.
+    void disc(const KT_Point_D& centre, double radius, const KT_RGB32* colour, bool outline) {
         const KT_Point c = to_point(xy(centre), centre.z);
         const KT_Point radii = {static_cast<float>(radius), static_cast<float>(radius), 0};
+        if (!colour) colour = front();
         // A full ellipse from 0 to 2 * pi with equal radii is a filled circle; with outline its
-        // edge is drawn again as an arc. Both use the front colour whatever the segment colours
-        // are.
-        KD_Next_Action<KT_Slot_Draw_2D_Ellipse>(&plain_, &c, &radii, 0.0, 2 * pi, 0.0, front());
+        // edge is drawn again as an arc in the same colour.
+        KD_Next_Action<KT_Slot_Draw_2D_Ellipse>(&plain_, &c, &radii, 0.0, 2 * pi, 0.0, colour);
         if (outline)
             KD_Next_Action<KT_Slot_Draw_2D_Elliptical_Arc>(&plain_, &c, &radii, 0.0, 2 * pi, 0.0,
-                                                           front());
+                                                           colour);
     }
 
 private:
@@ -403,33 +404,51 @@
         // draw; the walk also gets the full segment length.
         visible_range(s, clip_, style_.half_width + 2, from, to);
         walker_->walk(s.length, from, to, [&](double a, double b, bool drawn, double dash_length) {
-            // Skipped dashes are drawn only in opaque mode, in the contrast colour. A dash no
-            // longer than wide_dot_length becomes a single wide dot at its start.
-            if (!drawn && !style_.opaque) return;
-            const KT_RGB32* c = drawn ? colour : drawer_.contrast();
+            const KT_RGB32* c = colour;
+            if (!colour_in_dash(drawn, c)) return;
+            // A dash no longer than wide_dot_length becomes a single wide dot at its start, in
+            // the colour a longer dash would have.
             if (dash_length <= wide_dot_length)
-                drawer_.wide_dot(along(s, a), drawn ? nullptr : c);
+                drawer_.wide_dot(along(s, a), c);
             else
                 piece(along(s, a), along(s, b), n, c);
         });
     }
+
+    void join(const Segment& in, const Segment& out) {
+        // A join belongs to the dash the walk stands in at the vertex. It sits at the start of
+        // the outgoing segment and takes the incoming segment's colour in a drawn dash.
+        const KT_RGB32* colour = colours_.of_segment(in.index);
+        if (colour_in_dash(in_drawn_dash(), colour))
+            draw_join(drawer_, style_, out.p, in.u, out.u, colour);
+    }
+    // The end at the line's first point. A pattern opens with a drawn dash, so this end always
+    // has its segment's colour.
+    void start_end(const Segment& s) {
+        draw_end(drawer_, style_, style_.start_end, s.p, s.u, colours_.of_segment(s.index));
+    }
+    // The end at the line's last point, which like a join belongs to the dash the walk stands
+    // in. The direction is reversed so that it points into the line.
+    void end_end(const Segment& s) {
+        const KT_RGB32* colour = colours_.of_segment(s.index);
+        if (colour_in_dash(in_drawn_dash(), colour))
+            draw_end(drawer_, style_, style_.end_end, s.q, Vec{-s.u.x, -s.u.y}, colour);
+    }
+    void round_start(const Segment& s) {
+        drawer_.disc(s.p, style_.half_width, colours_.of_segment(s.index), style_.outline);
+    }
+
+private:
     // Whether the line is drawn where the walk now stands.
     bool in_drawn_dash() const { return !walker_ || walker_->current_dash() % 2 == 0; }
-
-    void join(const Segment& in, const Segment& out) {
-        // A join at a vertex that falls in a skipped dash is left out. A drawn join takes the
-        // incoming segment's colour and sits at the start of the outgoing segment.
-        if (in_drawn_dash())
-            draw_join(drawer_, style_, out.p, in.u, out.u, colours_.of_segment(in.index));
-    }
-    void end(int end_style, const KT_Point_D& vertex, Vec into_line, int segment) {
-        draw_end(drawer_, style_, end_style, vertex, into_line, colours_.of_segment(segment));
-    }
-    void round_start(const KT_Point_D& vertex) {
-        drawer_.disc(vertex, style_.half_width, style_.outline);
-    }
-
-private:
+    // Takes the segment's colour and changes it to the contrast colour for a skipped dash;
+    // false when nothing is to be drawn, as skipped dashes show only in opaque mode.
+    bool colour_in_dash(bool drawn, const KT_RGB32*& colour) const {
+        if (drawn) return true;
+        if (!style_.opaque) return false;
+        colour = drawer_.contrast();
+        return true;
+    }
     // The six-point piece p + n, p, p - n, q - n, q, q + n.
     void piece(const KT_Point_D& p, const KT_Point_D& q, Vec n, const KT_RGB32* colour) {
         const Vec a = xy(p);
@@ -477,9 +496,9 @@
     opening.index += first;
     Wide_Drawer wide(rendition, style, walker, colours, route);
     if (!closed && starts_with_disc(rendition, table))
-        wide.round_start(opening.p);
+        wide.round_start(opening);
     else if (!closed)
-        wide.end(style.start_end, opening.p, opening.u, opening.index);
+        wide.start_end(opening);
     wide.segment(opening);
     Segment previous = opening;
     Segment s;
@@ -492,12 +511,12 @@
         previous = s;
     }
     // The closing join runs from the last segment into the first at their shared start point. An
-    // open line gets its end cap only if the walk ended inside a drawn dash, with the direction
-    // reversed so it points into the line.
+    // open line gets its end cap instead. Either one is coloured, or left out, according to the
+    // dash the walk ended in.
     if (closed)
         wide.join(previous, opening);
-    else if (wide.in_drawn_dash())
-        wide.end(style.end_end, previous.q, Vec{-previous.u.x, -previous.u.y}, previous.index);
+    else
+        wide.end_end(previous);
 }
 
 void draw_dashed_thin(const KT_Rendition& rendition, int count, const KT_Point_D* points,
